Several tests in the report's figures test write out the same preparation by hand. They build a record set and its reader, number the texts, open the shift's file, and unpack a filter's bounds into the figures' arguments. The handwritten record lines also repeat start, end and seconds fields that no check in those tests depends on. This buries what each test is about and lets the copies drift apart. Please have this preparation stated once and shared by those tests, so each shows mainly its own input and expectations. Every existing expectation must stay as it is.

Most of the tests here need a `RecordSet` filled by a `RecordReader`, and most of those then need `Figures` computed from it. `Read` does this for the common case: the shift's file, in UTC, with optional filters. Any test that departs slightly from that case cannot use `Read`, so it repeats the declarations of the set, the reader and often the error string itself.

There are two departures for the shift's file. The duplicates test reads the file twice through one reader, and the zone test reads it under `CET-1`, where `Read` would switch the zone back to UTC. Four other tests read lines held in memory, and each declares a set, declares a reader and calls `reader.Read(texts)`. Three of those four only want consecutive lines of a single source, yet they still fill in `RecordText` with a source name, a number and an empty reason by hand.

The call to `ComputeFigures` is the other repeated piece. It takes the selected attempts plus four arguments that mirror fields of `Filters`. `Read` passes these fields through, the zone test passes `true, only.SinceMs, false, 0`, and two tests pass `false, 0, false, 0`. These agree with the filters today, but nothing ties them together. If someone added an upper bound to the filter in the zone test, the selection would honour it while the span of the hours would not.

I therefore split `Read` into the steps it already contains. `ReadShift` reads the file and returns the set, and `FiguresOf` turns a set and a `Filters` into figures. `Read` remains the combination of the two under UTC, with the same signature and the same result, so the tests that call it need no change.

`ReadShift` takes a count instead of leaving the duplicates test to call it twice. The reader is what remembers the records it has already seen, in its `Seen` member, so two separate calls would give two independent sets and no duplicates across them. With a count of 2, one reader goes over the file twice, as it does now. The expectations of 15 attempts, 1 + 16 duplicates and 6 lines that are no record therefore still describe the same situation.

For lines in memory I want two small functions. `ReadTexts` accepts complete `RecordText` values, because the carriage return test needs two sources, chosen line numbers and reasons for lines kept aside. `ReadLines` accepts plain strings and numbers them from 1 as one source. It builds on `ReadTexts`, so only one place declares a set and a reader for lines in memory.

The numbering in `ReadLines` matters to the test with 9000 lines, which asserts that an attempt's `Retries` equals its `Line` minus 1. The first string, at index 0, carries 0 retries and is given line 1 by `long(i + 1)` at present. In the new function the vector is still empty when the first element is built, so `texts.size() + 1` is also 1. The string at index 4500 would likewise get line 4501 both ways.

Lifetimes need a moment's thought, since `RecordText` holds `std::string_view` members. In `ReadLines` the views point into the caller's vector, which lives until the call has returned, even when it is a temporary made from a braced list. The resulting set stores its sources, texts and reasons as `std::string`, so it does not depend on the input. `FiguresOf` is safe with a temporary set for a similar reason: the selected pointers are used only inside the call, and `Figures` holds values.

The handwritten lines have their own repetition. The carriage return, outcome words, escaping and many-lines tests each spell out a start, an end thirty seconds later and 30 seconds, although none of them asserts on those values. `LineWith` supplies these three fields and closes the object, leaving the caller to give the station, the outcome and whatever the test is about. The order of the fields should not matter, because they are members of a JSON object.

This does alter two inputs slightly. The carriage return test's line moves from 07:00 to 06:00, and the line with outcome 999 starts at 06:00 instead of 06:01. The first test checks counts, line numbers, sources and reasons. The second looks up the words by outcome code in a map, so it does not depend on which attempt ended first. The two devices also stay distinct, with `number2` 2 and 3.

As a concrete case, take the known outcome. Its present line has station `s`, outcome 201, the text `other words`, 30 seconds and device 1:2. The new call produces an object with the same members and values, with the times moved to the front. `words[201]` is still compared with `OutcomeText(201)`, and `words[999]` with `a code of a newer updater`, so the test keeps telling the table's words apart from the line's.

The carriage return test depends on two lines being identical apart from the trailing `\r`, because a record without an id is recognised by its text. `format1` is still built once and reused, with `withCr` derived from it, so that relation is kept. Its set must stay modifiable, since the end of the test assigns `set.Files = 5`. The other sets obtained this way can be `const`.

One difference lies in how a failed file read is reported. The zone and duplicates tests use `ASSERT_TRUE` at present, which leaves the test at once. A function returning a `RecordSet` cannot use that macro, so `ReadShift` uses `EXPECT_TRUE`, as `Read` already does. An unreadable file still fails the test, and it now prints the reader's message, which those two tests omit. Most of the expectations that follow would fail as well, and they compare sizes and lists without indexing into anything that might be empty.

I considered giving `Read` a zone parameter instead, but the zone test has to set the zone before it parses `2026-12-21 08:00` as local time, so the zone cannot be left to the read. No new cases are needed, since the existing expectations already pin down what the shared steps must do: line numbers, duplicates across two passes, hours bounded by the filter and words by outcome. The check to make is that they all still pass with their literals untouched.

@@ -57,13 +57,48 @@
     Figures F;
 };
 
+// A record line of a half-minute attempt; `fields` are its other fields, the
+// station and the outcome among them.
+std::string LineWith(const std::string& fields) {
+    return R"({"started":"2026-12-21T06:00:00.000Z","ended":"2026-12-21T06:00:30.000Z","seconds":30,)" + fields + "}";
+}
+
+// What one reader makes of `texts`, each with its own source and line.
+RecordSet ReadTexts(std::span<const RecordText> texts) {
+    RecordSet set;
+    RecordReader reader(set);
+    reader.Read(texts);
+    return set;
+}
+
+// The same for `lines`, numbered from 1 as the lines of one source.
+RecordSet ReadLines(const std::vector<std::string>& lines) {
+    std::vector<RecordText> texts;
+    for (const std::string& line : lines) texts.push_back(RecordText{line, "lines", long(texts.size() + 1), {}});
+    return ReadTexts(texts);
+}
+
+// The shift's file, read `times` times over by one reader.
+RecordSet ReadShift(int times = 1) {
+    RecordSet set;
+    RecordReader reader(set);
+    for (int i = 0; i < times; ++i) {
+        std::string error;
+        EXPECT_TRUE(ReadRecordFile(ZEPRAN_REPORT_SHIFT, reader, error)) << error;
+    }
+    return set;
+}
+
+// The figures of what passes `only`, its bounds fixing the ends of the hours.
+Figures FiguresOf(const RecordSet& set, const Filters& only = {}) {
+    return ComputeFigures(SelectAttempts(set, only), only.HasSince, only.SinceMs, only.HasUntil, only.UntilMs);
+}
+
 Shift Read(const Filters& only = {}) {
     UseZone("UTC");
     Shift s;
-    RecordReader reader(s.Set);
-    std::string error;
-    EXPECT_TRUE(ReadRecordFile(ZEPRAN_REPORT_SHIFT, reader, error)) << error;
-    s.F = ComputeFigures(SelectAttempts(s.Set, only), only.HasSince, only.SinceMs, only.HasUntil, only.UntilMs);
+    s.Set = ReadShift();
+    s.F = FiguresOf(s.Set, only);
     return s;
 }
 
@@ -197,11 +232,7 @@
     // Each attempt knows its line: the fifth is line 6, after the duplicate.
     EXPECT_EQ(s.Set.Attempts[4].Line, 6);
     // The same file twice: every record of the second is a duplicate.
-    RecordSet twice;
-    RecordReader reader(twice);
-    std::string error;
-    ASSERT_TRUE(ReadRecordFile(ZEPRAN_REPORT_SHIFT, reader, error));
-    ASSERT_TRUE(ReadRecordFile(ZEPRAN_REPORT_SHIFT, reader, error));
+    const RecordSet twice = ReadShift(2);
     EXPECT_EQ(twice.Attempts.size(), 15u);
     EXPECT_EQ(twice.Duplicates, 1 + 16);
     EXPECT_EQ(twice.NotRecords.size(), 6u);
@@ -247,14 +278,10 @@
 
 TEST(ReportFigures, LocalHoursFollowTheZone) {
     UseZone("CET-1");
-    RecordSet set;
-    RecordReader reader(set);
-    std::string error;
-    ASSERT_TRUE(ReadRecordFile(ZEPRAN_REPORT_SHIFT, reader, error));
     Filters only;
     only.HasSince = true;
     ASSERT_TRUE(ParseTimeArgument("2026-12-21 08:00", only.SinceMs));  // local: 07:00Z
-    const Figures f = ComputeFigures(SelectAttempts(set, only), true, only.SinceMs, false, 0);
+    const Figures f = FiguresOf(ReadShift(), only);
     std::vector<std::string> hours;
     for (const HourCount& h : f.Hours) hours.push_back(LocalTimeText(h.StartMs, "%H:%M") + " " + std::to_string(h.Units));
     EXPECT_EQ(hours, (std::vector<std::string>{"08:00 1", "09:00 3"}));
@@ -366,9 +393,7 @@
 // line its holder kept aside is no record, named with the holder's reason,
 // in its place among the others.
 TEST(ReportReader, CarriageReturnsAndLinesKeptAside) {
-    const std::string format1 =
-        R"({"station":"sim-3","started":"2026-12-21T07:00:00.000Z","ended":"2026-12-21T07:00:30.000Z",)"
-        R"("device":{"number1":1,"number2":2},"outcome":0,"seconds":30})";
+    const std::string format1 = LineWith(R"("station":"sim-3","device":{"number1":1,"number2":2},"outcome":0)");
     const std::string withCr = format1 + "\r";
     const RecordText texts[] = {
         {withCr, "a", 1, {}},
@@ -376,9 +401,7 @@
         {format1, "b", 1, {}},
         {format1, "b", 2, "the database refused it: ERROR: no"},
     };
-    RecordSet set;
-    RecordReader reader(set);
-    reader.Read(texts);
+    RecordSet set = ReadTexts(texts);
     EXPECT_EQ(set.Lines, 4);
     ASSERT_EQ(set.Attempts.size(), 1u);
     EXPECT_EQ(set.Attempts[0].Line, 1);
@@ -452,18 +475,12 @@
 TEST(ReportReader, ManyLinesKeepTheirOrder) {
     std::vector<std::string> lines;
     for (int i = 0; i < 9000; ++i) {
-        char text[400];
-        std::snprintf(text, sizeof text,
-                      R"({"record_id":"%032x","station":"sim-%d","started":"2026-12-21T06:00:00.000Z",)"
-                      R"("ended":"2026-12-21T06:00:30.000Z","outcome":%d,"seconds":30,"retries":%d})",
+        char fields[200];
+        std::snprintf(fields, sizeof fields, R"("record_id":"%032x","station":"sim-%d","outcome":%d,"retries":%d)",
                       i % 4500, i % 3, i % 7 == 0 ? 201 : 0, i);
-        lines.push_back(i % 1000 == 999 ? std::string("no record") : std::string(text));
+        lines.push_back(i % 1000 == 999 ? std::string("no record") : LineWith(fields));
     }
-    std::vector<RecordText> texts;
-    for (size_t i = 0; i < lines.size(); ++i) texts.push_back(RecordText{lines[i], "many", long(i + 1), {}});
-    RecordSet set;
-    RecordReader reader(set);
-    reader.Read(texts);
+    const RecordSet set = ReadLines(lines);
     EXPECT_EQ(set.Lines, 9000);
     EXPECT_EQ(set.NotRecords.size(), 9u);
     // Ids repeat from line 4501 on; each of the 4500 is a record on one of
@@ -479,17 +496,13 @@
 TEST(ReportFigures, AnOutcomeTheTableLacksKeepsTheLinesWords) {
     UseZone("UTC");
     const std::string known =
-        R"({"station":"s","started":"2026-12-21T06:00:00.000Z","ended":"2026-12-21T06:00:30.000Z","outcome":201,)"
-        R"("outcome_text":"other words","seconds":30,"device":{"number1":1,"number2":2}})";
+        LineWith(R"("station":"s","outcome":201,"outcome_text":"other words","device":{"number1":1,"number2":2})");
     const std::string unknown =
-        R"({"station":"s","started":"2026-12-21T06:01:00.000Z","ended":"2026-12-21T06:01:30.000Z","outcome":999,)"
-        R"("outcome_text":"a code of a newer updater","seconds":30,"device":{"number1":1,"number2":3}})";
-    const RecordText texts[] = {{known, "x", 1, {}}, {unknown, "x", 2, {}}};
-    RecordSet set;
-    RecordReader reader(set);
-    reader.Read(texts);
+        LineWith(R"("station":"s","outcome":999,"outcome_text":"a code of a newer updater",)"
+                 R"("device":{"number1":1,"number2":3})");
+    const RecordSet set = ReadLines({known, unknown});
     ASSERT_EQ(set.Attempts.size(), 2u);
-    const Figures f = ComputeFigures(SelectAttempts(set, {}), false, 0, false, 0);
+    const Figures f = FiguresOf(set);
     std::map<int, std::string> words;
     for (const FailureKind& k : f.Pareto) words[k.Outcome] = k.OutcomeText;
     EXPECT_EQ(words[201], OutcomeText(201));
@@ -499,15 +512,11 @@
 TEST(ReportOutputs, TextsFromRecordsAreEscaped) {
     UseZone("UTC");
     const std::string line =
-        R"({"host":"h","station":"=cmd|' /C calc'!A0","label":"<script>alert(1)</script>, \"x\"",)"
-        R"("started":"2026-12-21T06:00:00.000Z","ended":"2026-12-21T06:00:30.000Z","outcome":201,)"
-        R"("cause":"no_reply\u001b[2J","seconds":30,"device":{"number1":1,"number2":2}})";
-    const RecordText texts[] = {{line, "x", 1, {}}};
-    RecordSet set;
-    RecordReader reader(set);
-    reader.Read(texts);
+        LineWith(R"("host":"h","station":"=cmd|' /C calc'!A0","label":"<script>alert(1)</script>, \"x\"",)"
+                 R"("outcome":201,"cause":"no_reply\u001b[2J","device":{"number1":1,"number2":2})");
+    const RecordSet set = ReadLines({line});
     ASSERT_EQ(set.Attempts.size(), 1u);
-    const Figures f = ComputeFigures(SelectAttempts(set, {}), false, 0, false, 0);
+    const Figures f = FiguresOf(set);
     const std::string csv = CsvReport(f);
     EXPECT_NE(csv.find(",'=cmd|' /C calc'!A0,\"<script>alert(1)</script>, \"\"x\"\"\","), std::string::npos) << csv;
     const std::string html = HtmlReport(f, DescribeSource(set, {}));
